The tests for reader requests that a later start hands to the running program leave gaps. No request carries a passage to highlight, so losing that field would go unnoticed. The activation token is compared only after the requests have arrived, although a reader window needs it at the moment it opens. Please cover both. Also pin down that requests stay away from a program that keeps another library or has given its name back, what start answers with requests when it is first or meets a stranger, and which incomplete or mistyped requests are refused.

A later start of the program can carry a list of PDFOpenRequest values, and the running instance is supposed to open one reader window for each. SingleInstance.h states two promises about this. The activation token is in use by the time any handler runs, and start either takes the name or asks the program that has it. I want the tests to hold the request path to both promises, because at present they check it less strictly than they check plain activation.

The token is the clearest gap. In Asked, the activate handler reads XDG_ACTIVATION_TOKEN while it runs, so a token that arrives too late shows up as a wrong value. The openReader handler only appends the request. The hand-over test then compares the environment variable with token-7 once everything is over. That proves the token was set at some point, but not that it was set before the reader was asked for.

A concrete example shows the difference. Suppose the program called openReader first and put token-7 into the environment just afterwards. Under the present lines the request is recorded, the variable reads token-7 at the end, and the check passes. On a real desktop the reader window would already have been created without the right to come forward. With the token read inside the handler, the recorded value for a first request would be an empty string, and the comparison with token-7 would fail.

I therefore record the token in openReader in the same way that activate does. I keep a list, requestTokens, rather than reusing the single token member. That member is documented as the token in use when the last activation came, and writing to it from a second handler would make the comment false and blur what a failure means. A list also keeps one value per request, so a later request cannot overwrite the evidence of an earlier one.

The new token test uses two later starts with one request each, carrying token-7 and token-8. The running program must receive both requests in order and must see token-7 for the first and token-8 for the second. Two different values matter here: with the same token twice, a stale value left over from the first start would look correct for the second. The test also checks that no activation happened, since a start with requests asks for readers instead of asking the program to come forward.

I deliberately do not assert a token for each of several requests from one start. The header's promise probably covers that case too, but a token is normally good for one window, so how a single token is spread over several windows is a decision I do not want to fix in a test by accident. One request per start is enough to show that the token is set in time.

The second gap is in the data itself. The first request in the hand-over test sets page, paperId and searchText, but not highlightText. PDFOpenRequest has that field, and the request travels as JSON, so a field that is forgotten on either side of the conversion disappears silently. Today both the sent and the received value are std::nullopt, and they compare equal whether or not the field survives the journey.

I set highlightText to "the first line\nand the next". If the conversion dropped the field, the received request would hold std::nullopt where the sent one holds that text, and the equality check on the whole list would fail. The line break is intentional, because a passage in a PDF easily runs over more than one line, and a newline has to be escaped in JSON. No new assertion is needed, since PDFOpenRequest has a defaulted operator== that compares every field.

The next group of cases is about where requests must not go. When a start for another library carries a request, it must become the first for that library and leave the instance running under kName alone. When an instance has called giveNameBack, a later start with a request must become the first, and the old instance must receive nothing even though it is still alive. In both cases a wrongly delivered request would open a document in the wrong program, so I check the recorded requests as well as the returned Start value.

Two more cases concern the answer of start itself. If nobody holds the name, start with a request returns First, and this instance's own openReader handler is not called. The header describes the requests as something asked of the program that already has the name, so a first start leaves them to its caller. If a stranger holds the name without offering our interface, the answer must be NoAnswer. A caller that read HandedOver there would probably exit, and the document would never open.

The refusals deserve the same care. The present list covers a missing parameter, broken JSON, an empty object and an https URL. The empty object lacks both id and url, so it cannot show that each of them is required on its own. I add an object with only an id, an object with only a URL, and an otherwise complete request whose page is the string "7". The documentation of openRequestFromJson says that a missing id or url and a field of the wrong type all fail, and the loop already expects InvalidArgs for every entry.

Refusals alone can mislead, because a program that refused everything would satisfy them. So I also send the smallest valid request as another program would, using the same id as the https entry but with file:///a.pdf as its URL. It must arrive as a PDFOpenRequest with that id, the local file /a.pdf, and no optional field set. Next to the refused https entry this shows that the URL decides the outcome, and next to the entry with page "7" it shows that the type of page does.

Several of these tests need a request whose contents do not matter beyond its file. Writing the id and the URL out each time would bury the point of each case, so I add a small requestFor helper to the fixture that makes a request with a fresh id for a path. Cases that depend on particular fields or on a fixed id still spell them out. I considered a separate fixture with an instance already started, but the cases differ in whether and when m_first takes its name, so the explicit start in each test reads better.

All of this stays on the private bus and uses the existing way of running a later start on another thread, so no header and no production code has to change. The existing expectations remain as strict as they are, and the refusal loop only gains entries, with its comment brought up to date. What still has to be checked is the run against the program itself. I expect every case to pass, because each one follows from the documented contract of SingleInstance or PDFOpenRequest.

@@ -34,6 +34,7 @@
     QStringList papers;
     QStringList searches;
     QString token; ///< in use when the last activation came
+    QStringList requestTokens; ///< in use when each of the requests came
 
     SingleInstance::Handlers handlers()
     {
@@ -45,7 +46,13 @@
                         token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
                     },
                 .open = [this](const QList<QUrl> &asked) { files = asked; },
-                .openReader = [this](const PDFOpenRequest &request) { requests.append(request); },
+                .openReader =
+                    [this](const PDFOpenRequest &request) {
+                        requests.append(request);
+                        // Read here and not after the hand-over, so that a token which is set too
+                        // late for the reader window is noticed.
+                        requestTokens.append(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
+                    },
                 .runCommand =
                     [this](const QString &name) {
                         commands.append(name);
@@ -110,6 +117,12 @@
         return outcome;
     }
 
+    /// A request with an id of its own for the file at `path`, and nothing else.
+    static PDFOpenRequest requestFor(const QString &path)
+    {
+        return {.id = QUuid::createUuid(), .url = QUrl::fromLocalFile(path)};
+    }
+
     QDBusMessage call(const QString &method, const QVariantList &arguments)
     {
         QDBusMessage answer;
@@ -240,7 +253,8 @@
                              .url = QUrl::fromLocalFile(QStringLiteral("/ä b.pdf")),
                              .page = 7,
                              .paperId = QStringLiteral("p"),
-                             .searchText = QStringLiteral("\"Größe\"")};
+                             .searchText = QStringLiteral("\"Größe\""),
+                             .highlightText = QStringLiteral("the first line\nand the next")};
     const PDFOpenRequest other{.id = QUuid::createUuid(),
                                .url = QUrl::fromLocalFile(QStringLiteral("/b.pdf"))};
     EXPECT_EQ(startElsewhere({.wayland = QStringLiteral("token-7"), .x11 = {}}, kName, {one, other}),
@@ -253,6 +267,75 @@
     EXPECT_EQ(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-7"));
 }
 
+TEST_F(SingleInstanceTest, ARequestFindsTheRightToTheFrontInUse)
+{
+    m_first.setHandlers(m_asked.handlers());
+    ASSERT_EQ(m_first.start({}), SingleInstance::Start::First);
+    const PDFOpenRequest one = requestFor(QStringLiteral("/a.pdf"));
+    const PDFOpenRequest other = requestFor(QStringLiteral("/b.pdf"));
+    // The tokens differ, so one that is left over from the first hand-over does not pass for the
+    // second.
+    EXPECT_EQ(startElsewhere({.wayland = QStringLiteral("token-7"), .x11 = {}}, kName, {one}),
+              SingleInstance::Start::HandedOver);
+    EXPECT_EQ(startElsewhere({.wayland = QStringLiteral("token-8"), .x11 = {}}, kName, {other}),
+              SingleInstance::Start::HandedOver);
+    EXPECT_EQ(m_asked.requests, (QList{one, other}));
+    EXPECT_EQ(m_asked.requestTokens,
+              (QStringList{QStringLiteral("token-7"), QStringLiteral("token-8")}));
+    EXPECT_EQ(m_asked.activations, 0);
+}
+
+TEST_F(SingleInstanceTest, TheFirstStartLeavesItsRequestsToTheCaller)
+{
+    m_first.setHandlers(m_asked.handlers());
+    // Nobody is there to hand the request to, and the instance does not ask itself.
+    EXPECT_EQ(m_first.start({}, {requestFor(QStringLiteral("/a.pdf"))}), SingleInstance::Start::First);
+    EXPECT_TRUE(m_asked.requests.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, RequestsForAnotherLibraryDoNotArriveHere)
+{
+    m_first.setHandlers(m_asked.handlers());
+    ASSERT_EQ(m_first.start({}), SingleInstance::Start::First);
+    const QString other = SingleInstance::nameFor(QStringLiteral("/elsewhere/Quirevault"));
+    EXPECT_EQ(startElsewhere({}, other, {requestFor(QStringLiteral("/a.pdf"))}),
+              SingleInstance::Start::First);
+    EXPECT_TRUE(m_asked.requests.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, RequestsDoNotArriveOnceTheNameWasGivenBack)
+{
+    m_first.setHandlers(m_asked.handlers());
+    ASSERT_EQ(m_first.start({}), SingleInstance::Start::First);
+    m_first.giveNameBack();
+    // m_first still exists, but the later start is the one now and keeps its request.
+    EXPECT_EQ(startElsewhere({}, kName, {requestFor(QStringLiteral("/a.pdf"))}),
+              SingleInstance::Start::First);
+    EXPECT_TRUE(m_asked.requests.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, SaysSoWhenAStrangerCannotTakeARequest)
+{
+    QDBusConnection stranger = connection(QStringLiteral("stranger"));
+    ASSERT_TRUE(stranger.registerService(kName));
+    EXPECT_EQ(startElsewhere({}, kName, {requestFor(QStringLiteral("/a.pdf"))}),
+              SingleInstance::Start::NoAnswer);
+}
+
+TEST_F(SingleInstanceTest, OpensARequestThatHasOnlyAnIdAndAFile)
+{
+    m_first.setHandlers(m_asked.handlers());
+    ASSERT_EQ(m_first.start({}), SingleInstance::Start::First);
+    // The smallest request that is one; RefusesARequestThatIsNone spoils it in several ways.
+    activateAction(
+        QStringLiteral("open-request"),
+        QStringLiteral(R"({"id":"6FA459EA-EE8A-3CA4-894E-DB77E160355E","url":"file:///a.pdf"})"));
+    const PDFOpenRequest expected{
+        .id = QUuid::fromString(QStringLiteral("6FA459EA-EE8A-3CA4-894E-DB77E160355E")),
+        .url = QUrl::fromLocalFile(QStringLiteral("/a.pdf"))};
+    EXPECT_EQ(m_asked.requests, QList{expected});
+}
+
 TEST_F(SingleInstanceTest, OpensThePaperThatOthersAskForByItsId)
 {
     m_first.setHandlers(m_asked.handlers());
@@ -317,12 +400,17 @@
 {
     m_first.setHandlers(m_asked.handlers());
     ASSERT_EQ(m_first.start({}), SingleInstance::Start::First);
-    // No parameter, broken JSON, an empty object, and a request whose URL is not a local file.
-    // Each is answered with InvalidArgs, and none reaches openReader.
+    // No parameter, broken JSON, an empty object, a request whose URL is not a local file, one
+    // without a URL, one without an id, and one whose page is a text. Each is answered with
+    // InvalidArgs, and none reaches openReader.
     for (const QVariantList &parameter :
          {QVariantList(), QVariantList{QStringLiteral("{")}, QVariantList{QStringLiteral("{}")},
           QVariantList{
-              QStringLiteral(R"({"id":"6FA459EA-EE8A-3CA4-894E-DB77E160355E","url":"https://a"})")}}) {
+              QStringLiteral(R"({"id":"6FA459EA-EE8A-3CA4-894E-DB77E160355E","url":"https://a"})")},
+          QVariantList{QStringLiteral(R"({"id":"6FA459EA-EE8A-3CA4-894E-DB77E160355E"})")},
+          QVariantList{QStringLiteral(R"({"url":"file:///a.pdf"})")},
+          QVariantList{QStringLiteral(
+              R"({"id":"6FA459EA-EE8A-3CA4-894E-DB77E160355E","url":"file:///a.pdf","page":"7"})")}}) {
         const QDBusMessage answer =
             call(QStringLiteral("ActivateAction"),
                  {QStringLiteral("open-request"), QVariant::fromValue(parameter), QVariantMap()});
